The ink checks in the text drawing tests can pass although the text is not on the canvas. A pixel that cannot be read, or that the background never covered, counts as ink. A mixed line passes when one script is missing, broken input passes on missing-glyph boxes alone, and bold Japanese passes against a regular line that was not drawn. Ink should count only where the area is blank without the text, and the letters or runs a test is about should be found at their own places. Otherwise these tests miss the failures they exist for.

The helper `inkOf` renders once, takes the text's `canvasBounds`, widens the box by 8 on the right, and returns how many pixels in it differ from `paper`. Nothing establishes that those pixels would have been `paper` without the text. The count is therefore "pixels that are not white", and the tests read it as "pixels the glyphs drew".

The gap matters because of how pixels are read. `pixelAt` answers transparent black when the surface is null or the point lies outside it, and `inkedPixels` counts every pixel whose red, green or blue differs from the background. Transparent black differs from white, so an engine without an offscreen canvas gives a box that is entirely ink. A background that was never painted has the same effect if the canvas holds any other colour.

Take a text whose widened box is 108 by 38 units at scale 1, and suppose `canvas` returns null. At present `inkOf` returns 108 times 38, which is 4104, and that beats the bounds of 50 and 200 without a single glyph drawn. With the new helper, the same box is counted first while the text is hidden. That count is also 4104 where 0 is expected, so the test fails and its message names the text.

I want the check to rest on a comparison with the scene minus the text. Asserting that the canvas is non-null would be shorter, but it would say nothing about a box that runs off the canvas, a missing background or another text lying in the same box. Hiding the text, rendering and expecting zero ink covers all of these at once. `isVisible` is a public member of `DisplayObject`, and `render` paints the current frame without advancing time, so two renders in a row change nothing but the pixels.

The helper returns an `int`, so it has to use `EXPECT_EQ` and not a fatal assertion, which only works in functions that return void. That is acceptable: the failure is recorded and the count that follows does no harm. The box is computed once, before the text is hidden, and both counts use the same rectangle.

The second weakness is that one total for a whole line cannot say which glyphs made it. `AMixedLineFallsBackPerRun` checks that the split has the right faces and then asks for more than 200 ink over the whole line. Suppose the Latin run leaves 400 pixels, the Cyrillic run 300 and the Japanese run none. The total of 700 passes, although the fallback this test is named for drew nothing. When each run's own stretch is counted, the Japanese one gives 0, which is not greater than 100, and the test fails with that run's text in the message.

`MissingGlyphsAndBrokenBytesNeverCrash` has the same problem in a sharper form. Its comment says the plain letters around the bad bytes must still be drawn, but the check is only that the whole line has more than 50 ink. A glyph no font has is drawn as a box, and boxes are ink, so they could satisfy the bound without A, B or C. Looking for each letter at its own place makes the check match the comment. I keep the check on the whole line as well.

To find a part I measure the text that stands before it and the part itself with `Text::measure`, in the size and weight of the text's own style. This places the stretch only approximately, because measuring happens at a fixed resolution and glyphs drawn at another pixel size may sit slightly off. The bounds for parts should therefore stay low: 50 for one letter and 100 for a run. At font size 32 even a shifted stretch should hold well more than that. An exact ink count would pin glyph shapes and break with another font version.

For the broken input, the text before B or C contains the private-use code point, and for C also the emoji and the lone continuation byte. Measuring that prefix probably treats those bytes as the full line does, since both go through the same text layout. The three letters each occur once in the string and none of the escaped bytes equals one of them, so `find` gives the right position. An empty prefix, as for A, should measure 0.

`SyntheticBoldMakesJapaneseHeavier` only compares two counts. If the regular line is not drawn and the bold one leaves 12 pixels, 12 is greater than 0 and the test passes. I put a lower bound of 100 on the regular line first, which four Japanese characters at this size should clear easily, and then compare the bold line against that same count. The lines start 100 units apart vertically, so each box should be blank while its own text is hidden, even though the other line stays visible.

`TextIsCrispAtScaleTwo` builds its own engine and does not use the helper, yet it has the same hole the other way round. It looks for solid black pixels, and `near` does not compare alpha, so unreadable pixels count as solid black. Before the text goes into the scene I render the background alone and expect no ink in the top left 30 by 40 units, which at scale 2 are 60 by 80 pixels. Without a canvas that count is 4800, and the test fails there.

Two comments need correcting along with this. The one on the helper says that ink of another text inside the box would count as well, whereas now it fails the test. The one before `removeSelf` in `DrawInk` says that leaving the regular text in place would add to the bold ink, whereas now the box would not be blank. The existing ink bounds all stay, so no check gets looser, and the blank-area expectation itself pins down the assumption every ink count depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing by rendering without a window and counting inked pixels, and text layout by
  * looking at lines and widths without rendering. The TextRendering fixture owns an engine with a
- * white background; show puts black text on it, and inkOf renders the scene and counts the ink in
- * that text's box. The ink limits are low bounds that tell drawn glyphs from missing ones and do
- * not pin exact shapes. The layout tests create no engine of their own.
+ * white background; show puts black text on it, and inkOf counts the ink in that text's box after
+ * checking that the box is blank while the text is hidden. The ink limits are low bounds that tell
+ * drawn glyphs from missing ones and do not pin exact shapes. The layout tests create no engine of
+ * their own.
  */
 #include "engine/display/shape.h"
 #include "engine/display/text.h"
@@ -49,13 +50,29 @@
         engine.stage().sceneLayer()->insert(t);
         return t;
     }
-    // Renders first so that the pixels are current. The box is widened by 8 on the right to count
-    // ink that reaches past the measured width; ink of any other text inside the box would count
-    // as well.
+    // The box is widened by 8 on the right to count ink that reaches past the measured width.
     int inkOf(const TextRef& t) {
+        const Rect b = t->canvasBounds();
+        return inkIn(t, {b.x, b.y, b.w + 8, b.h});
+    }
+    // The ink where `part` stands in a one-line text, `before` being all that comes ahead of it. The
+    // place is measured, so it can be slightly off the drawn glyphs: compare with low bounds only.
+    int inkOfPart(const TextRef& t, const std::string& before, const std::string& part) {
+        const TextStyle& style = t->style();
+        const Rect b = t->canvasBounds();
+        const float left = Text::measure(before, style.fontSize, style.weight);
+        const float width = Text::measure(part, style.fontSize, style.weight);
+        return inkIn(t, {b.x + left, b.y, width, b.h});
+    }
+    // A pixel off the canvas, an unpainted background and any other text all count as ink, so the
+    // box must be blank while the text is hidden. Only then is the ink that of the text.
+    int inkIn(const TextRef& t, const Rect& box) {
+        t->isVisible = false;
         engine.render();
-        const Rect b = t->canvasBounds();
-        return inkedPixels(engine, {b.x, b.y, b.w + 8, b.h}, paper);
+        EXPECT_EQ(inkedPixels(engine, box, paper), 0) << "not blank without the text: " << t->text();
+        t->isVisible = true;
+        engine.render();
+        return inkedPixels(engine, box, paper);
     }
 };
 
@@ -82,8 +99,8 @@
         // included. It is an ASSERT because the next line reads the first run.
         ASSERT_EQ(runs.size(), 1u) << s.name;
         EXPECT_EQ(runs[0].face, s.face) << s.name;
-        // The bold pass draws at the same position; without this its ink would include that of the
-        // regular text.
+        // The bold pass draws at the same position; without this the regular text would lie in its
+        // box, which must be blank but for the bold text.
         t->removeSelf();
     }
 }
@@ -108,7 +125,14 @@
     // Whichever run the spaces fall into, joining the runs must give back the input with no byte
     // lost or repeated.
     EXPECT_EQ(runs[0].text + runs[1].text + runs[2].text, "Roma ローマ Рим");
-    EXPECT_GT(inkOf(show("Roma ローマ Рим")), 200);
+    auto t = show("Roma ローマ Рим");
+    EXPECT_GT(inkOf(t), 200);
+    // Two of the runs could reach that limit without the third, so each is looked for at its place.
+    std::string before;
+    for (const TextRun& run : runs) {
+        EXPECT_GT(inkOfPart(t, before, run.text), 100) << run.text;
+        before += run.text;
+    }
 }
 
 TEST_F(TextRendering, SyntheticBoldMakesJapaneseHeavier) {
@@ -116,15 +140,23 @@
     // though both are in one scene.
     auto regular = show("予約する", FontWeight::Regular, 20, 20);
     auto bold = show("予約する", FontWeight::Bold, 20, 120);
-    EXPECT_GT(inkOf(bold), inkOf(regular));
+    const int regularInk = inkOf(regular);
+    // If the regular line were not drawn at all, any bold ink would be more.
+    EXPECT_GT(regularInk, 100);
+    EXPECT_GT(inkOf(bold), regularInk);
 }
 
 TEST_F(TextRendering, MissingGlyphsAndBrokenBytesNeverCrash) {
     // A private-use code point no face has, an emoji, a lone continuation byte and a truncated sequence.
     const std::string nasty = "A\xEE\x80\x80 B \xF0\x9F\x98\x80 \x80 C \xE3\x81";
     auto t = show(nasty);
-    // The plain letters around the bad bytes must still be drawn.
     EXPECT_GT(inkOf(t), 50);
+    // The plain letters around the bad bytes must still be drawn. Each is looked for at its own
+    // place, because the boxes drawn for missing glyphs are ink too.
+    for (const char letter : {'A', 'B', 'C'}) {
+        const std::string before = nasty.substr(0, nasty.find(letter));
+        EXPECT_GT(inkOfPart(t, before, std::string(1, letter)), 50) << letter;
+    }
     EXPECT_GT(Text::measure(nasty, 24, FontWeight::Bold), 0);
     auto empty = show("");
     EXPECT_FLOAT_EQ(empty->measuredWidth(), 0);
@@ -143,6 +175,10 @@
     style.fontSize = 32;
     style.color = {0, 0, 0, 255};
     auto t = Text::create("Il", style);
+    // A pixel that cannot be read looks black, so the area examined below must first be seen blank,
+    // with the background alone.
+    hi.render();
+    EXPECT_EQ(inkedPixels(hi, {0, 0, 30, 40}, paper), 0);
     hi.stage().sceneLayer()->insert(t);
     hi.render();
     // Rasterised at 64 pixels: the stems are solid black pixels, not a blur of a 32 pixel rendering.
